The record tests compare only a handful of members after a read, so a member that is lost, or filled from its neighbour's bytes, can go unnoticed. Check every member after a version-4 round trip, after a read in the layouts that carry the later fields, after an unknown version and after a refused tab-delimited line; a failure should name the member. Also cover what has no test yet: several version-4 records in one file, each flag and y/n answer landing in its own member, the writer leaving out the LA members, and AuctionCopy.

The weakness is in how the tests look at a record once it has been read. The version-4 round trip goes through a chosen list of members: near its end it checks strCAAutos, iShippingInsurance and strIncludeSHInCalc, and then it stops. Any member outside that list can come back wrong while the test stays green. The same holds for the layout loop, which ends on strIncludeSHInCalc, and for the refused tab-delimited lines, where only a few members are looked at.

A binary record is a run of fields with no names in it, so the likely mistake is a field that is skipped or assigned to the wrong member. A skipped field usually shifts everything after it and is caught by chance. Two neighbouring fields of the same width that are exchanged shift nothing, and only a check on those two members can notice it.

I want one comparison that covers the whole record. cauction.h already lists the members in LWB_AUCTION_MEMBERS, which takes a macro with a type, a name and an initial value. Expanding that list with an EXPECT_EQ per member gives expectSameMembers. A member that joins the list later is compared without anyone touching the tests.

The obvious alternative is to extend the hand-written checks in each test. That repeats a long list in several places, and each copy can fall behind in its own way. An equality operator on CAuction would be shorter to call, but it belongs to the class rather than to this file, and it would only say that two records differ. With one EXPECT_EQ per member the failure text contains the getter's name and both values.

A read record is not equal to the written one, because the reader applies fix-ups. I put the expected ones in asRead: tabs go from the title and the description, and the payment codes become ",1,3,6". That constant is right only for records that keep the payment codes of sample(), and the comment says so. Everything else must come back exactly as it was written, which is the point of comparing against the written record.

In the layout loop I apply the whole comparison only when hasLaterFields is true. Those layouts hold every field that asRead describes, so the expected record is simply the written one plus two defaults: strAllowBuyerToEdit becomes "n" and strSNP becomes "0". For the layouts without the later fields I keep the existing checks alone. Their exact set of missing members is something I would want to confirm in the layout tables before I pin it down.

The flags need a test of their own, because a whole comparison is blind when two members hold the same value. Suppose boolPrivate and boolBold were exchanged by the reader. With both written as true, both come back true, and neither the present checks nor the new comparison on that record can tell. When only boolPrivate is true, the exchanged reader returns false for boolPrivate and true for boolBold, and two named failures appear. So I set one flag at a time and clear the other three.

The three answers strPaymentConditions, strAllowBuyerToEdit and strIncludeSHInCalc have the same problem, since they all use "y" and "n". I treat them the same way: one is "y" while the other two are "n". Arrays of member function pointers keep this short. The explicit pointer type is needed there because each name is both a getter and a setter, and the type selects the setter.

A collection file holds many records, so the position after each one matters as much as its contents. I write four records into one buffer and note the position after each write. The second has empty texts and category 40000, and the third has a description of 65,535 characters, the longest that the writer accepts. The fourth is an ordinary record again, so a misplaced position after the long text shows up as wrong members. After the fourth read the buffer must be at its end, and one more FileRead must return false.

The LA members are a separate case, because FileWrite does not store them. I fill them in a record and expect the same bytes as RecordBytes gives for the record without them. Reading those bytes into a new record must then leave the LA members empty, which the whole comparison checks along with the rest.

AuctionCopy is documented as taking every member of the other record except the twelve LA members, and this is easy to break by forgetting one name. setLAMembers gives each LA member a text of its own, so both a copied LA member and an exchanged one are noticed. The source also needs boolCategoryFeatured set to true, because otherwise it equals the value of a new record and a missed copy would look right. Copying a new record over the filled one afterwards checks that empty and zero values are taken too.

For a refusal, the right expectation is that nothing changed at all. Take the tab-delimited line whose field 8 is "40000". The present lines check that strOneLineDesc is still "Kept", that strLAShippingRegions is empty and that iInGallery is 0. If the reader had already stored an amount before refusing, those three checks would pass. I take a copy of the record before the call and compare every member afterwards, so a stored curMinBid would fail by name. The lines refused for their number of fields are compared with a new record.

An unknown version gets the same treatment. Today the loops check that the read fails and that consumed is 0, which says nothing about the members. A reader that applied its fix-ups before it looked at the version could turn an empty strZip into "0" without reading a byte. Comparing with CAuction() excludes that for both FileRead and FileReadDBC.

Since expectSameMembers reports its own line, the callers inside loops need SCOPED_TRACE to say which version, record or line failed. I leave each existing check in place, because the short ones spell out the expected texts literally and are the quickest to read when something breaks. None of this needs a change in the program: the new expectations follow from the behaviour that cauction.h documents and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // Batchwell listing records: every layout read back from bytes written by the layout
-// tables, the version-4 writer, the fix-ups, the tab-delimited reader, hostile bytes.
+// tables, the version-4 writer, the fix-ups, the tab-delimited reader, hostile bytes,
+// the copy of a record.
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
@@ -60,6 +61,38 @@
   return r;
 }
 
+// Fills the twelve LA members, each with a text of its own that begins with the prefix.
+void setLAMembers(CAuction& r, const QString& prefix) {
+  r.strLAPic2(prefix + QStringLiteral(" pic 2"));
+  r.strLAPic3(prefix + QStringLiteral(" pic 3"));
+  r.strLAPic4(prefix + QStringLiteral(" pic 4"));
+  r.strLAPic5(prefix + QStringLiteral(" pic 5"));
+  r.strLASellerNum(prefix + QStringLiteral(" seller number"));
+  r.strLABatchNum(prefix + QStringLiteral(" batch"));
+  r.strLALotNum(prefix + QStringLiteral(" lot"));
+  r.strLALowEstimate(prefix + QStringLiteral(" low"));
+  r.strLAHighEstimate(prefix + QStringLiteral(" high"));
+  r.strLAIsLAItem(prefix + QStringLiteral(" is item"));
+  r.strLASellerID(prefix + QStringLiteral(" seller id"));
+  r.strLAShippingRegions(prefix + QStringLiteral(" regions"));
+}
+
+// What a read makes of a written record that has the payment codes of sample(): no tabs
+// in the title and the description, numbers for the codes, the rest as written.
+CAuction asRead(CAuction r) {
+  r.strOneLineDesc(r.strOneLineDesc().remove(u'\t'));
+  r.variantNarrDesc(r.variantNarrDesc().remove(u'\t'));
+  r.strPaymentMethods(QStringLiteral(",1,3,6"));
+  return r;
+}
+
+// Compares every member of two records; a failure names the member.
+void expectSameMembers(const CAuction& actual, const CAuction& expected) {
+#define LWB_EXPECT_SAME_MEMBER(type, name, initial) EXPECT_EQ(actual.name(), expected.name());
+  LWB_AUCTION_MEMBERS(LWB_EXPECT_SAME_MEMBER)
+#undef LWB_EXPECT_SAME_MEMBER
+}
+
 struct Read {
   bool ok;
   qint64 consumed;
@@ -111,6 +144,7 @@
   EXPECT_EQ(r.strCAAutos(), u"auto");
   EXPECT_EQ(r.iShippingInsurance(), 3);
   EXPECT_EQ(r.strIncludeSHInCalc(), u"y");
+  expectSameMembers(r, asRead(written));
 }
 
 TEST_F(BatchwellRecordTest, EachLayoutReadsItsFieldsAndKeepsTheRestAtTheirDefaults) {
@@ -153,7 +187,103 @@
     EXPECT_EQ(r.strCAAutos(), c.hasLaterFields ? QStringLiteral("auto") : QString(40, QChar(0xA7)));
     EXPECT_EQ(r.strAllowBuyerToEdit(), u"n");
     EXPECT_EQ(r.strIncludeSHInCalc(), c.hasLaterFields ? u"y" : u"n");
-  }
+    if (!c.hasLaterFields) continue;
+    // A layout with the later fields carries every field of the written record.
+    CAuction expected = asRead(written);
+    expected.strAllowBuyerToEdit(QStringLiteral("n"));
+    expected.strSNP(QStringLiteral("0"));
+    expectSameMembers(r, expected);
+  }
+}
+
+// sample() gives several flags and answers the same value, so two of them read for each
+// other would look right there: here one at a time differs from the others.
+TEST_F(BatchwellRecordTest, EachFlagAndAnswerIsReadIntoItsOwnMember) {
+  using SetFlag = void (CAuction::*)(bool);
+  const SetFlag flags[] = {&CAuction::boolPrivate, &CAuction::boolBold, &CAuction::boolCategoryFeatured,
+                           &CAuction::boolFeatured};
+  for (size_t on = 0; on < std::size(flags); ++on) {
+    SCOPED_TRACE("flag " + std::to_string(on));
+    CAuction written = sample();
+    for (size_t i = 0; i < std::size(flags); ++i) (written.*flags[i])(i == on);
+    const Read back = readWith(RecordBytes(written, BwLayout::V4), BwLayout::V4, 4);
+    ASSERT_TRUE(back.ok);
+    expectSameMembers(back.record, asRead(written));
+  }
+  using SetAnswer = void (CAuction::*)(QString);
+  const SetAnswer answers[] = {&CAuction::strPaymentConditions, &CAuction::strAllowBuyerToEdit,
+                               &CAuction::strIncludeSHInCalc};
+  for (size_t yes = 0; yes < std::size(answers); ++yes) {
+    SCOPED_TRACE("answer " + std::to_string(yes));
+    CAuction written = sample();
+    for (size_t i = 0; i < std::size(answers); ++i)
+      (written.*answers[i])(i == yes ? QStringLiteral("y") : QStringLiteral("n"));
+    const Read back = readWith(RecordBytes(written, BwLayout::V4), BwLayout::V4, 4);
+    ASSERT_TRUE(back.ok);
+    expectSameMembers(back.record, asRead(written));
+  }
+}
+
+TEST_F(BatchwellRecordTest, RecordsWrittenOneAfterAnotherAreReadBackInTheirOrder) {
+  CAuction sparse = sample();
+  sparse.strOneLineDesc(QStringLiteral("Sparse"));
+  sparse.variantNarrDesc(QString());
+  sparse.strGalleryPhoto(QString());
+  sparse.strIsPremier(QString());
+  sparse.iCategory(40000);
+  sparse.curReservePrice(0);
+  CAuction longest = sample();
+  longest.variantNarrDesc(QString(65535, u'x'));
+  const CAuction records[] = {sample(), sparse, longest, sample()};
+
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  QList<qint64> ends;
+  for (const CAuction& written : records) {
+    ASSERT_TRUE(written.FileWrite(buffer));
+    ends << buffer.pos();
+  }
+  ASSERT_TRUE(buffer.seek(0));
+  for (size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    CAuction r;
+    ASSERT_TRUE(r.FileRead(buffer, 4));
+    EXPECT_EQ(buffer.pos(), ends[i]);
+    expectSameMembers(r, asRead(records[i]));
+  }
+  EXPECT_TRUE(buffer.atEnd());
+  CAuction none;
+  EXPECT_FALSE(none.FileRead(buffer, 4));
+}
+
+TEST_F(BatchwellRecordTest, TheWriterLeavesOutTheLAMembers) {
+  CAuction written = sample();
+  setLAMembers(written, QStringLiteral("written"));
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(written.FileWrite(buffer));
+  EXPECT_EQ(buffer.data(), RecordBytes(sample(), BwLayout::V4));
+  const Read back = readWith(buffer.data(), BwLayout::V4, 4);
+  ASSERT_TRUE(back.ok);
+  expectSameMembers(back.record, asRead(sample()));
+}
+
+TEST_F(BatchwellRecordTest, ACopyTakesEveryMemberButTheLAMembers) {
+  CAuction source = sample();
+  source.boolCategoryFeatured(true);   // sample() leaves it as a new record has it
+  CAuction expected = source;
+  setLAMembers(source, QStringLiteral("source"));
+  setLAMembers(expected, QStringLiteral("target"));
+  CAuction target;
+  setLAMembers(target, QStringLiteral("target"));
+  target.AuctionCopy(source);
+  expectSameMembers(target, expected);
+
+  // The values of a new record are taken as any others.
+  target.AuctionCopy(CAuction());
+  CAuction emptied;
+  setLAMembers(emptied, QStringLiteral("target"));
+  expectSameMembers(target, emptied);
 }
 
 TEST_F(BatchwellRecordTest, TheShortCategoryOfVersionsOneToThreeIsWidenedWithItsSign) {
@@ -175,12 +305,16 @@
 
 TEST_F(BatchwellRecordTest, AnUnknownVersionReadsNoByte) {
   for (qint16 version : {0, 5, -1}) {
+    SCOPED_TRACE(version);
     const Read back = readWith(RecordBytes(sample(), BwLayout::V4), BwLayout::V4, version);
+    expectSameMembers(back.record, CAuction());
     EXPECT_FALSE(back.ok) << version;
     EXPECT_EQ(back.consumed, 0) << version;
   }
   for (qint16 version : {1, 3, 4}) {
+    SCOPED_TRACE(version);
     const Read back = readWith(RecordBytes(sample(), BwLayout::Dbc), BwLayout::Dbc, version);
+    expectSameMembers(back.record, CAuction());
     EXPECT_FALSE(back.ok) << version;
     EXPECT_EQ(back.consumed, 0) << version;
   }
@@ -356,7 +490,10 @@
                              fields.mid(0, 18).join(u'\t')}) {
     CAuction failed;
     failed.strOneLineDesc(QStringLiteral("Kept"));
+    SCOPED_TRACE(bad.toStdString());
+    const CAuction before = failed;
     EXPECT_FALSE(failed.FileReadTabDelimLive(bad)) << bad.toStdString();
+    expectSameMembers(failed, before);
     EXPECT_EQ(failed.strOneLineDesc(), u"Kept") << bad.toStdString();
     EXPECT_EQ(failed.strLAShippingRegions(), u"") << bad.toStdString();
     EXPECT_EQ(failed.iInGallery(), 0) << bad.toStdString();
@@ -367,7 +504,9 @@
   for (const QString& bad : {line33 + u'\t', line33 + QStringLiteral("\t\tgift\tEUR\t"),
                              with(20, QStringLiteral("a\tb")), fields.mid(0, 32).join(u'\t')}) {
     CAuction refused;
+    SCOPED_TRACE(bad.toStdString());
     EXPECT_FALSE(refused.FileReadTabDelimLive(bad)) << bad.toStdString();
+    expectSameMembers(refused, CAuction());
     EXPECT_TRUE(refused.strOneLineDesc().isEmpty()) << bad.toStdString();
     EXPECT_EQ(refused.iItemType(), 3) << bad.toStdString();
   }
